A folder name can contain line breaks in its middle, for example when someone pastes two lines into the name field. `WorkspaceFolder::sanitizedName` only strips line breaks at the two ends, so a break between words stays in the name, although a folder is a single sidebar entry. Please have `sanitizedName` return the name on one line, with the words on either side of a break separated by one space. Breaks that are dropped should not use up the length limit. Names without line breaks must come out exactly as they do today, including any double spaces.

`sanitizedName` works on `trimmed`, a view from `text::trimWhitespaceAndNewlines`, returns `std::nullopt` if that view is empty, and otherwise passes it straight to `text::cutGraphemes`. Trimming touches only the two ends of the text, and cutting only shortens it. Nothing in between looks at the middle of the name, so a line break between two words survives. The session manager runs the names from both the create and the rename command through this function, so this is the right place to settle what a folder name may look like.

Take the input "Client\r\nWork". It has nothing to trim and is well under the limit of 40 characters, so today it comes back unchanged, carriage return and line feed included. With the new step it becomes "Client Work". An input such as "Client \n\n  Work" also becomes "Client Work", because the whole run of breaks, together with the spaces and tabs around it, is replaced by a single space.

The obvious shortcut is `text::splitOnWhitespaceAndNewlines` followed by joining the pieces with spaces. I decide against it because it splits on every run of white space, so "Client  Work" with two spaces would lose one of them even though it has no line break. People may have chosen that spacing, and today it is kept. A small helper, `joinLines`, which reacts only to line breaks, leaves such names alone: without a break it copies every byte as it is.

The helper has to agree with the trimming rule about what a line break is. That rule covers U+0009 to U+000D, U+0085 and all separators, which include U+2028 and U+2029. Leaving out the tab and the space separators, the breaks are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I keep them as UTF-8 strings in `kLineBreaks` and compare prefixes. The last three take more than one byte, but `trimmed` points into repaired text, which is valid UTF-8, so a prefix match cannot begin inside another character.

Order matters here. Joining comes after trimming, so `joinLines` receives text that neither starts nor ends with a break, and it adds a space only once a following character arrives. Joining also comes before cutting, because otherwise a run of breaks would count against the limit although only one space remains of it. For example, 10 letters, 5 line feeds and 30 more letters are 45 characters, and today the cut keeps just 25 of the last 30 letters. After joining, the text is 41 characters long, so 29 of those 30 letters are kept.

The empty case needs no further handling. If `trimmed` is not empty, it contains at least one character that is neither white space nor a break, so the joined text is not empty either. The cut can still end on a space when the fortieth character happens to be one. An ordinary name with a space in that position already behaves this way today, and I leave that alone because names without breaks have to keep their present results. On lifetimes, `joined` is a local string that lives until the returned `std::string` has been built from the `kept` view.

`WorkspaceFolder::with` still only repairs the name it is given. Its comment lists what a caller misses by skipping `sanitizedName`, so that list has to mention joining lines as well. I do not want `with` to join lines itself, since it deliberately leaves sanitising to the caller. The helper uses `std::array`, `std::size_t` and the string types directly, so I include their standard headers instead of relying on the project headers to bring them in.

A test should pin down "Client\r\nWork", a run of several breaks with spaces and tabs around it, and one name each with U+0085 and U+2028. It should also check that "Client  Work" keeps both spaces, and that the example with 5 line feeds gives exactly 40 characters with 29 letters after the space.

@@ -3,6 +3,11 @@
 
 #include "Ossel/protocol/TextUtil.hpp"
 #include "Ossel/protocol/WireCases.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ossel {
 
@@ -14,6 +19,43 @@
 constexpr std::array<std::string_view, 5> kCommandCases{"create", "rename", "color", "move",
                                                         "delete"};
 
+// The line breaks that text::trimWhitespaceAndNewlines strips from the ends, as UTF-8: U+000A to
+// U+000D, U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> kLineBreaks{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break at the start of the text; 0 when there is none.
+std::size_t lineBreakSize(std::string_view utf8) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (utf8.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The text on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space. Other white space stays as it is. Expects valid UTF-8 that is already trimmed.
+std::string joinLines(std::string_view utf8) {
+  std::string joined;
+  joined.reserve(utf8.size());
+  bool afterBreak = false;
+  while (!utf8.empty()) {
+    if (std::size_t size = lineBreakSize(utf8)) {
+      joined.erase(joined.find_last_not_of(" \t") + 1);
+      afterBreak = true;
+      utf8.remove_prefix(size);
+      continue;
+    }
+    char c = utf8.front();
+    utf8.remove_prefix(1);
+    if (afterBreak) {
+      if (c == ' ' || c == '\t') continue;
+      joined += ' ';
+      afterBreak = false;
+    }
+    joined += c;
+  }
+  return joined;
+}
+
 } // namespace
 
 WorkspaceFolder::WorkspaceFolder(Uuid id_, std::string_view name_,
@@ -23,8 +65,8 @@
 WorkspaceFolder WorkspaceFolder::with(std::optional<std::string_view> newName,
                                       std::optional<std::optional<WorkspaceColor>> newColor) const {
   WorkspaceFolder copy = *this;
-  // Only repaired here; trimming and the length limit apply only if the caller ran sanitizedName
-  // first.
+  // Only repaired here; trimming, joining lines and the length limit apply only if the caller
+  // ran sanitizedName first.
   if (newName) copy.name = text::repairUtf8(*newName);
   if (newColor) copy.color = *newColor;
   return copy;
@@ -36,7 +78,9 @@
   // letters give the first 40 letters. The view points into `repaired`, which must outlive it.
   std::string_view trimmed = text::trimWhitespaceAndNewlines(repaired);
   if (trimmed.empty()) return std::nullopt;
-  return std::string(text::cutGraphemes(trimmed, maxNameLength).kept);
+  // Joined before cutting as well, so a run of line breaks counts as the one space it becomes.
+  std::string joined = joinLines(trimmed);
+  return std::string(text::cutGraphemes(joined, maxNameLength).kept);
 }
 
 void writeWire(WireWriter& w, const FolderCommand& v) {
